The `Info` helper in the device tests can wait only for device information in a given state, not for a particular device. With two devices present, a check on one device can be satisfied by a message about the other and pass for the wrong reason. Let a test also say which device it is waiting for, and keep the present two-argument calls working as they do now. Use this to check that kicking the holder of one device and removing another each affect the right device, and that a repeated device list shows a bind made since the first.

`Info` reads messages of type 16 until one has the wanted state in byte 136, and drops those in another state. A payload of the wrong size is also returned, so that the caller's checks fail. The condition never looks at which device the message describes. That is fine while a test has one device, but with two devices the first message in the right state wins, whichever device it belongs to.

This matters most for checks that a device has become free. Suppose a client holds device 113, device 27 is then found, and another client kicks the holder of 113. The pipe now has a state 1 message for 27, followed by a state 1 message for 113. Today `Info(*client, 1)` returns the message for 27. A check that its holder text at offset 226 is empty passes, although nothing has yet been learned about 113. If the kick never freed 113, that check would still pass.

The address is already in the payload, in the four bytes at offset 132, so the helper can do the filtering itself. I give it a third parameter, `address`, with a default of 0 that means any device. With `Info(*client, 1, 113)`, the message for 27 fails the address comparison and is dropped, and the loop goes on to the one for 113. With the default, the address part of the condition is always true, so `Info(*client, 1)` accepts exactly the messages it accepts now. Zero works as the "any" value because the devices in these tests use addresses such as 113 and 27.

The alternative is for each test to write its own receive loop with an address check. That would repeat the size check and the dropping of stale messages, which are the reasons the helper exists. A separate helper for tests with two devices would duplicate the same loop. One optional argument keeps the rule for skipping messages in one place.

The size check has to stay first in the condition. Both byte 136 and the address are read from the payload, and they should only be read once the size is known to be right. A message of the wrong size is therefore still returned at once, even when an address was given. An address that never turns up behaves like a state that never turns up: the receive reports the failure through its existing `EXPECT_TRUE`. The comment above the helper has to explain the new argument, because it currently describes filtering by state alone.

The new kick test builds the situation above. Client a binds 113, and both clients wait for its state 3 message, which also takes the earlier state 1 message for 113 out of the pipe. Only then is 27 injected and the kick sent by client b. The test must see 113 free with an empty holder while 27 is still managed. After that it removes 27 and expects the state 0 message for 27 on both connections, with 113 still managed. I send the requests one after another because `Info` discards whatever it skips, so waiting for two devices in an order that is not fixed could lose one of the messages.

The list test currently checks that the answers come in injection order, 113 and then 27. It does not ask again after a device has changed state. I extend it by binding 27, taking the broadcast of that bind out of the pipe, and repeating the request with the same words. The answer for 113 must be in state 1 and the one for 27 in state 3, both with 9 as their first word. That word distinguishes an answer from a broadcast, provided the bind is broadcast once, which the wait before the second request relies on.

I keep at most one device bound at a time, since that is enough to show that devices are told apart. Nothing in the server has to change, because the address is already part of every device information message. The existing checks stay as they are, and calls that pass only a state need no update.

@@ -115,8 +115,9 @@
 
 	// Waits for device information in the given state, read from byte 136: the tests expect 1 for
 	// a free device, 3 for a bound one and 0 for a removed one. Messages in another state are
-	// dropped, because earlier broadcasts may still be in the pipe.
-	static ClientMessage Info(KmusbClient &client, uint8_t state)
+	// dropped, because earlier broadcasts may still be in the pipe. With an address, information
+	// about other devices is dropped as well; address 0 takes any device.
+	static ClientMessage Info(KmusbClient &client, uint8_t state, uint32_t address = 0)
 	{
 		ClientMessage info;
 		for (;;)
@@ -124,7 +125,8 @@
 			EXPECT_TRUE(client.ReceiveType(16, info));
 			// A payload of the wrong size is returned as well, so the loop ends and the caller's
 			// field checks fail instead of waiting on.
-			if (info.payload.size() != DEVICE_INFO_PAYLOAD_SIZE || info.payload[136] == state)
+			if (info.payload.size() != DEVICE_INFO_PAYLOAD_SIZE ||
+				(info.payload[136] == state && (address == 0 || info.U32(132) == address)))
 				return info;
 		}
 	}
@@ -345,6 +347,36 @@
 	EXPECT_FALSE(DeviceManager_isManaged(113));
 }
 
+TEST_F(KmusbDevices, KickAndRemovalConcernTheirOwnDevice)
+{
+	StartServer();
+	auto a = Connect();
+	auto b = Connect();
+	Hello(*a, "client-a");
+	Hello(*b, "client-b");
+	Inject(113, 0x046d, 0xc52b, 1);
+	const uint32_t words[5] = {};
+	ASSERT_TRUE(a->Send(25, {}, 113, words));
+	for (KmusbClient *client : {a.get(), b.get()})
+		EXPECT_EQ(Info(*client, 3, 113).Text(226, 64), "client-a");
+
+	// Device 27 is found free while 113 is held, so its information lies in the pipe ahead of the
+	// broadcast that follows the kick.
+	Inject(27, 0x045e, 0x028e, 1);
+	ASSERT_TRUE(b->Send(35, {}, 113, words));
+	for (KmusbClient *client : {a.get(), b.get()})
+		EXPECT_EQ(Info(*client, 1, 113).Text(226, 64), "");
+	EXPECT_FALSE(DeviceManager_isBound(113));
+	EXPECT_TRUE(DeviceManager_isManaged(27));
+
+	// Removing 27 leaves the device that was just freed in place.
+	DeviceManager_unmanage(27);
+	for (KmusbClient *client : {a.get(), b.get()})
+		EXPECT_EQ(Info(*client, 0, 27).payload[136], 0);
+	EXPECT_FALSE(DeviceManager_isManaged(27));
+	EXPECT_TRUE(DeviceManager_isManaged(113));
+}
+
 TEST_F(KmusbDevices, FailedResetRefusesTheBindWithAText)
 {
 	StartServer();
@@ -482,6 +514,14 @@
 	}
 	// The order is that of injection, not of address.
 	EXPECT_EQ(addresses, (std::vector<uint32_t>{113, 27}));
+
+	// A second list shows the states of its own time: 27 bound, 113 still free. The broadcast of
+	// the bind is taken out of the pipe first, so the messages after it are answers.
+	ASSERT_TRUE(client->Send(25, {}, 27));
+	Info(*client, 3, 27);
+	ASSERT_TRUE(client->Send(9, {}, 0, words));
+	EXPECT_EQ(Info(*client, 1, 113).words[0], 9u);
+	EXPECT_EQ(Info(*client, 3, 27).words[0], 9u);
 }
 
 TEST_F(KmusbDevices, DeviceOperationsAnswerInOrder)
